The lease tab can lose or revive a tenant's lease document. Choosing a template, viewing it and closing the editor without saving makes the next save delete the stored lease and store nothing. Saving an edit to the lease and then choosing "None" stores the edited text again. Viewing a template must leave it waiting for the save, a text never saved in the editor must not cost the tenant the stored lease, and "None" must leave no document. Changing the lease should also ask before discarding a new text, and close an editor still open on the replaced document.

The tab keeps one NOTESINFO, m_document, for four different situations: no document, a stored document, a template waiting for the save, and a new text made from a template. AfterSave tells them apart mainly by ID. A positive ID without kTemplatePending is a stored document, kTemplatePending is a template, and whatever remains falls into the last branch. That branch deletes every lease document of the tenant and then inserts m_document if changed is 1. Two quite different situations end up there, and both can go wrong.

The first problem starts in OnEditLease. When a template is waiting, the function turns m_document into a new text before it opens the editor: ID becomes 0, dataLength becomes 0 and changed becomes 0. Only a save in the editor sets changed to 1 later. "View Current Lease" runs the same function as "Edit Current Lease", so merely looking at a chosen template is enough to do this.

Take a tenant with stored document 30 who is given template 12. After the choice, ID is 12 and dataLength is kTemplatePending, which is -2. The user clicks View, so ID and dataLength are both 0, and closes the editor without saving. On the next save, AfterSave sees no positive ID and no pending template, deletes all the tenant's lease documents, finds changed at 0 and inserts nothing. Document 30 is gone and template 12 never became a document.

The second problem is in OnChangeLease. Choosing "None" sets ID and dataLength to -1 but leaves changed alone. Suppose document 30 was edited and saved in the editor, so changed is 1. After "None", ID is -1 and changed is still 1. AfterSave deletes the documents and then calls writeDocument, which stores the edited text as a new document. The user asked for no lease and gets the edited one back.

A third weakness sits in the confirmation. The question is asked only when m_document.ID is above 0, on the grounds that there is nothing to lose after 0 or -1. But a new text made from a template has ID 0, and it may hold work the user has already saved in the editor. Choosing another template discards it silently.

All three come from reading ID without the other fields. I therefore want one function, leaseDocumentState, that names the situation, and the decisions here should go through it. It tests kTemplatePending first, because the template's ID is positive just like a stored document's. A positive ID is then a stored document. Without one, a dataLength of 0 or more, or changed at 1, means a new text, and anything else means no document. The changed test matters because a text saved in the editor has to count as a text even if its length were still -1.

I considered an explicit state member, but that needs the class declaration to change, and every place that writes m_document would have to keep the member in step. Deriving the state from the fields that already carry it avoids both. The counterpart is leaseSetDocument, which resets the whole NOTESINFO and then sets ID, dataLength, changed, TableID and Description together. With it, "None" cannot forget changed, and a template does not inherit fields of the previous document.

For the viewed template, the best result is that the choice still stands once the editor closes. OnEditLease knows templateId, and editorOpened records the editor in m_editor, probably while the NoteFromTemplate call is still running. I can therefore connect to the editor's destroyed signal and put the template back if the text was never saved. Setting changed to 1 as soon as the note is made would be shorter, but then a text the user never saved would be stored as if it had been, and I would have to rely on the module having filled the body completely.

That handler needs two guards. The tab may itself be going away, so it holds a QPointer<CLeaseTab>, as the commit hooks in this class do. Also, a second editor may have been opened on m_document in the meantime. In that case m_editor is not null when the first editor is destroyed, and the handler leaves the document alone. The editor's own destruction clears m_editor before destroyed is emitted, so the ordinary close passes this check. If the document has since become a stored one or another waiting template, the state check stops the handler.

The signal does not cover a tenant saved while the editor is still open, or an editor that is hidden and not destroyed. So AfterSave needs its own rule: the deleting branch runs only when there is no document or when changed is 1. An unsaved new text writes nothing and deletes nothing. The stored document stays, and if the user saves the editor afterwards, the next tenant save replaces the stored document with the new text. I do not want a warning here, because nothing has failed.

An open editor is also a risk when the document is replaced through OnChangeLease. It still points at m_document, so a later save in it would mark the template or the "None" state as changed. If the editor also sets the length, which it probably does, the template's ID would then look like a stored document and the template's own row could be overwritten. Deleting m_editor.data() before the replacement prevents that. It happens only after the user has answered the question and made a choice, so cancelling the chooser leaves the editor open. If that deletion fires the destroyed handler and restores the old template for a moment, the leaseSetDocument call that follows overwrites every field it set.

One detail concerns a tab whose row is not loaded yet. The state function reads dataLength, and I do not want to depend on what a fresh NOTESINFO holds there. The constructor therefore sets m_document explicitly to ID 0 and dataLength -1, which means no document. A save in that state still runs the same DELETE as today.

With the new lines, the first example goes like this: ID is 12 and pending, then 0 and 0 while the editor is open, then 12 and pending again when it closes. AfterSave calls makeFromTemplate, which is also the path for a template nobody looked at. In the second example, "None" gives ID -1, dataLength -1 and changed 0, so AfterSave deletes document 30 and inserts nothing. A stored document that was edited but not replaced still goes straight to writeDocument.

Tests should pin down both examples with a fake notes module that reports an editor widget through editorOpened and then deletes it. A further case should save the tenant while that editor is still open and check that the row of document 30 survives, then call OnSave, save again and check that the new text has replaced it. Another should check that changing the lease asks its question when m_document is a new text, that answering No leaves the text and its editor alone, and that choosing "None" destroys the editor. The case of a template edited and saved in the editor should still insert exactly one document.

@@ -65,6 +65,33 @@
 {
     static const QString name = QString::fromLatin1(ht::notes::kModule);
     return name;
+}
+
+// What the tab's NOTESINFO stands for: no document, the tenant's stored document, a chosen template
+// that waits for the save, or a new text made from a template and not stored yet.
+enum class LeaseDocumentState { None, Stored, Template, NewText };
+
+LeaseDocumentState leaseDocumentState(const NOTESINFO& document)
+{
+    // A template's ID is positive like a stored document's, so the length is looked at first.
+    if (document.dataLength == CLeaseTab::kTemplatePending)
+        return LeaseDocumentState::Template;
+    if (document.ID > 0)
+        return LeaseDocumentState::Stored;
+    // Without an ID, a length or a save in the editor tells a new text from no document.
+    const bool text = document.dataLength >= 0 || document.changed == 1;
+    return text ? LeaseDocumentState::NewText : LeaseDocumentState::None;
+}
+
+// Makes `document` stand for something else: nothing of its former text, and no edit of it, stays.
+void leaseSetDocument(NOTESINFO& document, int id, int dataLength, const QString& description)
+{
+    document = NOTESINFO();
+    document.ID = id;
+    document.dataLength = dataLength;
+    document.changed = 0;
+    document.TableID = 0;
+    document.Description = description;
 }
 
 }  // namespace
@@ -138,6 +165,7 @@
         });
     // Until a row is loaded the tab stands as for a tenant without a lease: dates and note greyed,
     // no document to view or edit.
+    leaseSetDocument(m_document, 0, -1, QString());
     EnableLeaseDates();
     showDocument();
 }
@@ -260,9 +288,9 @@
 {
     if (!session)
         return;
-    // The question is asked for a waiting template as well, because its ID is positive too; after
-    // 0 or -1 there is nothing to lose and the chooser opens at once.
-    if (m_document.ID > 0
+    // The question is asked for a waiting template and for a new text as well, since either would
+    // be lost; without a document the chooser opens at once.
+    if (leaseDocumentState(m_document) != LeaseDocumentState::None
         && ht::PromptService::show(tr("Are you sure you would like to change the lease? Any modifications made to the "
                                       "current lease will be lost!"),
                                    ht::PromptButtons::YesNo, ht::PromptIcon::Question, this, tr("Are you sure?"))
@@ -276,9 +304,10 @@
     if (!chosen || *chosen == 0)
         return;
     if (*chosen == -1) {
-        // "None" drops a template still waiting too: the save deletes the tenant's lease documents.
-        m_document.ID = -1;
-        m_document.dataLength = -1;
+        // "None" drops a template still waiting, a new text and a saved edit too: the save deletes
+        // the tenant's lease documents and stores none. An editor still open goes with them.
+        delete m_editor.data();
+        leaseSetDocument(m_document, -1, -1, QString());
         m_description->setText(tr("None"));
         showDocument();
         return;
@@ -287,12 +316,12 @@
     const CRow row = found.GetNextRow();
     if (!row)
         return;
+    // An editor still open on the former document would save its text into the template's place.
+    delete m_editor.data();
     // From here ID names the template and not a document of the tenant. Only kTemplatePending in
     // dataLength tells the two apart, so both must be set together.
-    m_document.ID = *chosen;
-    m_document.dataLength = kTemplatePending;
-    m_document.TableID = 0;
-    m_description->setText(row(0).str());
+    leaseSetDocument(m_document, *chosen, kTemplatePending, row(0).str());
+    m_description->setText(m_document.Description);
     showDocument();
 }
 
@@ -309,16 +338,22 @@
         if (!make)
             return;
         const int templateId = m_document.ID;
-        m_document.Description = m_description->text();
-        m_document.data.clear();
-        m_document.dataLength = 0;
-        m_document.ID = 0;
-        m_document.changed = 0;
-        m_document.TableID = 0;
+        const QString description = m_description->text();
+        leaseSetDocument(m_document, 0, 0, description);
         if (make(static_cast<ht::NoteEditorOwner*>(this), &m_document, session, tenant, templateId) == 0) {
             // Nothing was made: the template still waits, and the stored document with it.
-            m_document.ID = templateId;
-            m_document.dataLength = kTemplatePending;
+            leaseSetDocument(m_document, templateId, kTemplatePending, description);
+        } else if (m_editor) {
+            // An editor closed without a save was only a look at the template, which then waits
+            // again. The tab may be going itself, hence the guarded pointer; a set m_editor means
+            // that another editor has the document now.
+            QPointer<CLeaseTab> tab(this);
+            connect(m_editor.data(), &QObject::destroyed, this, [tab, templateId, description] {
+                if (!tab || tab->m_editor)
+                    return;
+                if (leaseDocumentState(tab->m_document) == LeaseDocumentState::NewText && tab->m_document.changed != 1)
+                    leaseSetDocument(tab->m_document, templateId, kTemplatePending, description);
+            });
         }
         return;
     }
@@ -344,19 +379,21 @@
 }
 
 // The tenant must already have its saved ID, as documents are stored under it. A stored document,
-// say ID 30, is written only if it was edited; a waiting template is made into a document; with ID
-// 0 or -1 the tenant's lease documents are deleted and an edited new text is then inserted.
+// say ID 30, is written only if it was edited; a waiting template is made into a document; without
+// a document the tenant's lease documents are deleted, and a new text saved in the editor replaces
+// them. A new text not saved there yet writes nothing, and the stored document stays.
 bool CLeaseTab::AfterSave()
 {
     if (!session)
         return true;
     ht::TransactionScope scope(*session);
-    if (m_document.ID > 0 && m_document.dataLength != kTemplatePending) {
+    const LeaseDocumentState state = leaseDocumentState(m_document);
+    if (state == LeaseDocumentState::Stored) {
         if (m_document.changed == 1)
             writeDocument();
-    } else if (m_document.dataLength == kTemplatePending) {
+    } else if (state == LeaseDocumentState::Template) {
         makeFromTemplate();
-    } else {
+    } else if (state == LeaseDocumentState::None || m_document.changed == 1) {
         // This must come before writeDocument: the statement spares no ID and would delete the new
         // document as well.
         scope.run(ht::sql("DELETE FROM notes WHERE tableid=23 and recordid=?", tenant));
